No test checks directly what the terminal script does when it comes only after its start was given up on. Pin down that it is refused when the marker folder is gone, and runs exactly once when the folder was left to it, so a slow terminal cannot run a command twice.

The opening comment of this file promises that the starter never runs the command twice. Part of that promise rests on TerminalStartMarker. ShellCommand gives the sh code that makes the marker, or ends the script with status 125 when the marker's folder is gone. The destructor removes the folder unless HandOver has left it to the script. A slow terminal that comes to its script late depends on exactly this, but the comment does not mention it, and no test states it directly as a property of the marker. Starts through a fake terminal probably touch it, but a failure there would not say which half of the rule broke.

I test the marker class by itself instead of adding another terminal to the starter's cases. A late terminal needs real waiting time, whereas the end of a start is simply the end of the marker's scope. The test therefore keeps the script text, lets the marker go out of scope with or without HandOver, and then runs the text with std::system. The folder's path stays out of the test, because the exit status already tells whether the command would have been reached.

The script is ShellCommand followed by "exit 0", so "exit 0" stands where the command would be. Without HandOver the folder is removed, and the script has to end with wait status 125 << 8, which is 32000. If the refusal were lost, the script would reach "exit 0" and give 0, and the check would fail. With HandOver the first run has to give 0, because the folder is still there for it.

The second run matters as much as the first. After HandOver the script removes the folder once it has made its marker, so the same text run again has to give 32000. The same holds without HandOver, where the folder is already gone. One expectation therefore covers the repeated run in both cases, and the failure message says whether the marker was handed over. I leave out a marker that is made before HandOver, since the subject here is a script that comes late. The opening comment gains a sentence about late scripts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Terminals that end before they run the command: the starter passes them over, never runs the
-// command twice, and never takes a quick command's failure for the terminal's.
+// command twice, and never takes a quick command's failure for the terminal's. A script that
+// comes after its start was given up on runs the command only when the marker was left to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -162,6 +163,24 @@
   }
 }
 
+// A script that comes once its start is over: refused when the marker's folder went with the
+// start, run when HandOver left the folder to it, and refused in any case when it comes again.
+TEST(TerminalStartMarker, ALateScriptRunsOnlyOnceAndOnlyWhenHandedOver) {
+  constexpr int kRefused = 125 << 8;  // wait status of exit(125)
+  for (const bool handedOver : {false, true}) {
+    const std::string shown = handedOver ? "handed over" : "given up on";
+    std::string script;
+    {
+      TerminalStartMarker marker;
+      ASSERT_TRUE(marker.Ok()) << shown;
+      script = marker.ShellCommand() + "exit 0";
+      if (handedOver) marker.HandOver();
+    }
+    EXPECT_EQ(std::system(script.c_str()), handedOver ? 0 : kRefused) << shown;
+    EXPECT_EQ(std::system(script.c_str()), kRefused) << shown << ", run again";
+  }
+}
+
 // The wait itself, with the terminal's end and the marker given in a set order: a marker made
 // before the end wins over a failure status, an end with 0 is no verdict, silence runs out.
 TEST(WatchTerminalStart, MarkerAndEndInEveryOrder) {
